The ticket copy tests list the whole working tree before and after the runs they expect to be refused. They also list it before runs that are allowed to write, where the result is never used. Each listing resolves paths through the filesystem for every entry, so the cost grows with each ticket written. Please make these checks cheaper in the test matrix and the case tables, without losing any check: a refused run must still be shown to leave the tree's names as they were. A link should count under its own name.

The expensive part of these tests, apart from starting `varn` itself, is `tree()`. It walks the working tree recursively and builds a set of names, and the tests call it around their runs. In the matrix loop `before` is filled ahead of every `repo.s.run(args)`, whether or not `allowed` is true. When the run is allowed, the loop checks the status and continues, so that listing is thrown away. When the run is refused, a second listing follows it. The case loops also take two listings per case.

Each listing also costs more than it needs to. `fs::relative` is defined through `weakly_canonical` on both of its arguments, so every entry makes the library resolve the entry's path and `s.work()` again by asking the filesystem. The iterator was started at `s.work()`, so each `it->path()` already begins with that path. `lexically_relative` gives the remaining part by comparing path elements only, with no system calls. Allowed runs probably add ticket files to the tree, so later listings have more entries, and a per-entry cost is the right one to remove.

The two functions differ for links. Take a link `inner-link` at the root of the tree that points to `secret/plan.md`. With `fs::relative` it is inserted as `secret/plan.md`, which the set already holds if the file exists, so the link itself leaves no trace in the listing. With `lexically_relative` it is inserted as `inner-link`. That suits a check on what a refused run leaves behind, because a link that appears or vanishes now changes the set. The test for the store still works, since the entry directly below the root is `.varn` in both forms and recursion is switched off there as before.

The second saving is in how many listings are taken. A refused run must leave the names as they were, so the listing after one refused run is also the correct listing before the next, provided that nothing writes in between. I keep it in `listed`, an optional set on `TierRepo`. `run_refused` fills it only when it is empty, runs the verb, lists the tree once, compares, and stores the new listing. `run_writing` clears it and lists nothing.

As an example, three refused runs in a row take six listings today. With the kept listing they take four: one to start and one after each run. An allowed run goes from one listing to none. If an allowed run falls between two refused ones, the second of those takes a fresh listing first, so it is never compared with a tree from before the allowed run's writes.

A simpler choice is a single listing taken ahead of each loop. That fails in the matrix, where allowed runs change the tree between refused ones. In the case tables it would also blame later cases for an earlier one: if one case wrongly wrote a file, each following comparison with the first listing would fail too. Because `run_refused` stores `after` even when the comparison fails, only the case that wrote the file is reported, with its own `what` or `c.shown` text.

The risk of keeping state is a stale listing. If a test writes through `repo.s` directly between two calls of `run_refused`, the second call compares against an old set. In general that shows up as a false failure rather than as a silent pass, but it would be confusing, so the comment on `run_refused` says that such a write has to reset `listed`. The case loops make only refused runs, so they need no reset inside the loop.

No check gets weaker. The comparison moves into `run_refused` and now happens just before the test examines the message, instead of just after it. The exact refusal text is still compared by `expect_refused`, and the status of an allowed run is still checked. `run_refused` takes the working directory as an optional last argument, because the case tables pass `c.cwd` while the matrix runs from the root. The existing cases exercise both helpers, so I see no need for a separate test of them.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/harness.hpp"
@@ -49,11 +51,35 @@
 
   fs::path outside() const { return s.work().parent_path() / "outside"; }
 
-  // Every file and directory of the working tree outside the store.
+  // The tree as the last refused run left it; none before the first, or once a run that may
+  // write has followed.
+  std::optional<std::set<std::string>> listed;
+
+  // A run meant to write: what it leaves behind is not compared, so nothing is listed.
+  Result run_writing(const std::vector<std::string>& args) {
+    listed.reset();
+    return s.run(args);
+  }
+
+  // A run meant to be refused: the tree must hold the same names after it as before. The listing
+  // taken after one such run serves as the one before the next, so whatever else writes to the
+  // tree between two of them has to reset `listed`.
+  Result run_refused(const std::vector<std::string>& args, const std::string& what,
+                     const fs::path& cwd = {}) {
+    if (!listed) listed = tree();
+    Result r = s.run(args, {}, cwd);
+    std::set<std::string> after = tree();
+    EXPECT_EQ(after, *listed) << what;
+    listed = std::move(after);
+    return r;
+  }
+
+  // Every file and directory of the working tree outside the store, a link under its own name.
   std::set<std::string> tree() const {
     std::set<std::string> out;
     for (auto it = fs::recursive_directory_iterator(s.work()); it != fs::end(it); ++it) {
-      const std::string rel = fs::relative(it->path(), s.work()).generic_string();
+      // Every path starts with work(), so no look at the disk is needed to cut it off.
+      const std::string rel = it->path().lexically_relative(s.work()).generic_string();
       if (rel == ".varn") {
         it.disable_recursion_pending();
         continue;
@@ -154,8 +180,7 @@
         const bool allowed = space.flag.empty()            ? source.internal
                              : space.flag == "--published" ? source.published
                                                            : source.ops;
-        const std::set<std::string> before = repo.tree();
-        const Result r = repo.s.run(args);
+        const Result r = allowed ? repo.run_writing(args) : repo.run_refused(args, what);
         if (allowed) {
           EXPECT_EQ(r.status, 0) << what << ": " << r.err;
           continue;
@@ -166,7 +191,6 @@
         EXPECT_TRUE(destination.starts_with(dir + verb.file)) << what << ": " << r.err;
         expect_refused(r, tier_refusal(source.path, "is", source.path, source.seal, source.by,
                                        destination, space.seal, verb.instead));
-        EXPECT_EQ(repo.tree(), before) << what;
       }
     }
   }
@@ -215,8 +239,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "ticket");
-    const std::set<std::string> before = repo.tree();
-    const Result r = repo.s.run(args, {}, c.cwd);
+    const Result r = repo.run_refused(args, c.shown, c.cwd);
     const std::string destination = refused_destination(r.err);
     const std::string seal = destination.starts_with("tickets/public/") ? "published" : "internal";
     // Run from a subdirectory, the verb first says where it found the repository.
@@ -227,7 +250,6 @@
         r, found + tier_refusal(c.shown, c.how, "secret/plan.md", "restricted=alice", secret_by,
                                 destination, seal,
                                 c.args.front() == "attach" ? kAttachInstead : kBodyInstead));
-    EXPECT_EQ(repo.tree(), before) << c.shown;
   }
   // Standard input redirected from a sealed file of the tree is that file; piped in, the text is
   // what the user chose to send.
@@ -316,13 +338,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "ticket");
-    const std::set<std::string> before = repo.tree();
-    const Result r = repo.s.run(args, {}, c.cwd);
+    const Result r = repo.run_refused(args, c.shown, c.cwd);
     const std::string found = c.cwd.empty() ? ""
                                             : "repo: " + repo.s.work().string() + " (found from " +
                                                   c.cwd.string() + ")\n";
     expect_refused(r, found + metadata_refusal(c.shown, c.how));
-    EXPECT_EQ(repo.tree(), before) << c.shown;
   }
 }
 
